The transfer tests do not say what happens when the tool refuses one of the ticked option commands. The interface promises that the results of these commands are not examined, so a refusal must not stop the options that follow, change the transfer's result or bring up a message. Please cover this with all six options ticked. Otherwise, skipped commands after a refusal could go unnoticed.

The header of the transfer says that the ticked options are sent and that their results are not examined. A test can only check that promise if a command actually fails. The neighbouring test for an invalid set covers a different kind of failure: there the parameter file is bad, not the tool's answer to an option. Fixture has codes() to read back which commands went out, but no helper that makes the tool turn a command down. If the option code began to stop at the first false result, these tests would probably stay green.

There are several ways to make a command fail, and they are not equivalent. Setting writesFail on the scripted platform would be the shortest, but a failed write clears Connected, and the platform does not record a report whose write fails, so codes() would have nothing to show. Withholding the echo leads to the timeout, which closes the device, and every later command then fails at once. A failure status reply fits best: the request has gone out and been recorded, the call returns false, and by the link's description only a failed write or a timeout costs the connection. The link treats a 0x7F reply as "still working" only when byte 1 is 1 and byte 2 is not 0, so a reply of 0x7F followed by 0 is a refusal.

I put the queueing into a small Fixture helper that takes the number of requests to refuse. The scripted platform answers from its queue first and returns to echoing once the queue is empty, provided echo is switched on. One number therefore describes a run in which the first requests are refused and the rest succeed. Six ticked options give seven requests, because the date/time option sends the time and the date separately, so the test runs the count from 1 to 7.

With a count of 1, the request 0x21 is refused and the other six get their echo. The expected codes are still 0x21, 0x23, 0x11, 0x55, 0x54, 0x58, 0x56. An implementation that gave up after the first failure would record only 0x21, and one that tied the date to a successful time would leave out 0x23. Both would fail the new check, while today no check here asks the question. With a count of 7, every request is refused and the same seven codes are expected, which also rules out a repeated attempt after a refusal.

Two further outcomes need pinning. The result has to remain Written, because it describes the parameter set and not the options, and no message may appear, because the refusals are not examined. I also check that the reply queue is empty at the end, so that a run in which some refusals were never read cannot pass unnoticed. Each count gets its own Fixture, so neither requests nor leftover replies carry over, and the trace names the count when a check fails. The product code needs no change for this.

@@ -85,6 +85,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // The tool refuses the next count requests: a status reply whose byte 1 is not 1 means failure,
+    // not "still working". Once these replies are used up, requests get their echo again.
+    void refuseNext(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            hid.reply({ReplyBusy, 0});
     }
     // The first payload byte is the command code. That is enough to check which options ran and in
     // what order.
@@ -195,6 +202,26 @@
     }
 }
 
+TEST(ParameterSetTransfer, RefusedOptionsDoNotHoldBackTheLaterOnes)
+{
+    const ParameterSetOptions all{true, true, true, true, true, true};
+    // Seven requests for six options: the date/time option sends the time and then the date.
+    const std::vector<int> expected{0x21, 0x23, 0x11, 0x55, 0x54, 0x58, 0x56};
+    // From only the first request refused up to every one of them.
+    for (int refused = 1; refused <= 7; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused requests: " << refused);
+        Fixture f;
+        f.refuseNext(refused);
+        const TransferResult r = writeParameterSet(f.access, f.link, f.clock, f.prompts, LangGerman, f.file(ValidSet), all);
+        // The result speaks of the set alone, and a refusal is not reported.
+        EXPECT_EQ(r, TransferResult::Written);
+        EXPECT_TRUE(f.prompts.messages.empty());
+        // Every command goes out once, in the usual order, and all the refusals were read.
+        EXPECT_EQ(f.codes(), expected);
+        EXPECT_TRUE(f.hid.replies.empty());
+    }
+}
+
 TEST(ParameterSetTransfer, OptionsStillRunAfterAnInvalidSetOnceItsMessageIsClosed)
 {
     Fixture f;
